Trying out banner anchors in the ads demo changes the ad manager's main menu banner position. The manager outlives the scene, so menu banners requested later still use the demo's anchor. Leaving the demo should give the manager back the menu position it had when the demo started.

The view's OnStart adds a reward listener to AdsPluginScript::instance, and OnDestroy removes that listener again. That is all it undoes on the manager. AdsPluginScript keeps itself across scene changes, and its mainMenuBannerAdPosition is a plain public member that RequestMainMenuAds uses to place the banner. The demo tries out anchors, probably by writing that member directly, so the last anchor tried stays in the manager after the view is gone.

Take a manager whose menu position is BottomCenter and a demo that moves it to TopLeft. With the present OnDestroy the listener goes away but the member still holds TopLeft, so the next menu request puts the banner at the top left. With the new lines, OnStart stores BottomCenter in menuBannerPosition_ and OnDestroy writes it back. If the demo never moves the anchor, the same value is written back and nothing changes.

I save the value in OnStart because that step runs before the view's first OnFrame, and the listener is already registered there. Using a separate position for the demo would not work as simply, since RequestMainMenuAds reads the manager's own member. I also keep a Ref to the manager instead of looking up instance again in OnDestroy. The saved anchor and the listener id both belong to one particular manager, and applying them to a different one would be wrong. The Ref is null if OnStart found no manager or never ran, so the default in menuBannerPosition_ is never written to a manager by mistake. It also reads null once the manager is destroyed.

Restoring the member does not move a banner that is already on screen; the next menu request does that. A test should start the demo with a known menu position, change it, destroy the view while the manager lives on, and expect the first position back. It should also check that a reward raised afterwards no longer reaches the view, and that destroying a view that never started leaves the position alone.

@@ -98,8 +98,13 @@
     }
     // The listener adds a fixed 100, matching the button's text, and not the amount in the ad
     // event. It captures the view without a liveness check, so OnDestroy has to remove it.
-    if (AdsPluginScript* m = AdsPluginScript::instance)
+    if (AdsPluginScript* m = AdsPluginScript::instance) {
       rewardListener_ = m->onRewardedAdComplete.AddListener([this] { coinTotal += 100; });
+      // The manager keeps itself across scene changes while the demo moves its menu anchor, so
+      // OnDestroy puts back the anchor found here.
+      manager_ = m;
+      menuBannerPosition_ = m->mainMenuBannerAdPosition;
+    }
   }
 
   void OnDestroy() override {
@@ -107,7 +112,12 @@
     // from dereferencing it.
     if (sinkInstalled_) SetLogSink(*previousSink_);
     if (auto* ads = GetWorld().Service<engine::ads::AdService>()) ads->onDelivered = nullptr;
-    if (AdsPluginScript* m = AdsPluginScript::instance) m->onRewardedAdComplete.RemoveListener(rewardListener_);
+    // Null when OnStart has not run or found no manager, and once that manager is destroyed: there
+    // is nothing to undo then.
+    if (manager_) {
+      manager_->onRewardedAdComplete.RemoveListener(rewardListener_);
+      manager_->mainMenuBannerAdPosition = menuBannerPosition_;
+    }
   }
 
   void OnFrame() override {
@@ -185,7 +195,10 @@
 
   std::shared_ptr<LogSink> previousSink_;
   bool sinkInstalled_ = false;
+  // The manager OnStart found; the listener id and the saved anchor belong to it alone.
+  Ref<AdsPluginScript> manager_;
   Event<>::ListenerId rewardListener_ = 0;
+  AdPosition menuBannerPosition_ = AdPosition::BottomCenter;
 };
 
 Image& Panel(Transform& parent, const char* name, const Place& at, const char* title) {
